Ellipses and lenses can be drawn filled or as a band inside their edge, but not as a band around the outside. A negative thickness is accepted today and simply fills the shape, exactly like 0. A negative thickness should draw a band of that width just outside the edge and leave the pixels inside the shape as they were, so that a ring or border can go around something already drawn without covering it. A shape with no width or no height should still draw nothing. Zero and positive thickness must give the same pixels as now.

Both `Canvas::ellipse` and `Canvas::lens` take a `thickness` and apply the same rule. A pixel is painted when its centre lies in the outer shape and either `t <= 0` holds or the centre is not in a smaller inner shape. The inner ellipse has both radii reduced by `t`, while the inner lens loses `2 * t` of half width and `t` of half height.

The `t <= 0` test is what makes a negative thickness useless. It treats -2 the same as 0, so the call fills the shape and the width that was passed has no effect. Nothing tells the caller that the sign was ignored. The header says that thickness 0 fills and that any other value gives a band of that width inside the edge, so a filled shape is not an obvious answer for -2 either.

The need for an outside band follows from what the inside band cannot do. A border drawn inside the edge eats into the shape, and one drawn with larger radii means the caller has to work out those radii. For a lens that is awkward, because the half width changes by twice the thickness while the half height changes by the thickness once. That ratio lives inside `Canvas::lens`, and a caller should not have to repeat it.

A caller could instead draw a larger filled shape first and the real shape on top of it. That only works when the border comes first, and it overwrites anything already drawn in the interior. `outline` is no substitute either: it takes only a colour, and it recolours empty pixels next to everything drawn so far. A band that belongs to one shape and leaves its interior alone has to come from the shape call itself.

Giving meaning to the sign is the smallest way to offer this. The signatures stay the same, so the picture commands that pass `thick(6)` to `ellipse` and `lens` still compile, and a negative width inside the edge reads naturally as a width outside it. A separate parameter for the side would need a new declaration in the header, and it would allow the odd combination of an outside band with zero thickness.

I put the rule in one file-local helper, `band_for`, which returns the outer and inner half extents. For a positive thickness the outer extents are the shape's own and the inner ones are reduced. For a negative thickness the inner extents are the shape's own and the outer ones grow. For zero the inner extents are zero. The `scaleX` argument is 1 for the ellipse and 2 for the lens, so each shape keeps its present proportions in both directions.

With the extents settled, each shape needs a single test: inside the outer extents and not inside the inner ones. The zero case needs no branch of its own in the lambdas, because `in_ellipse` and `in_lens` both return false as soon as an extent is zero or negative. The same property already makes an inside band fill the whole shape once the thickness reaches a radius, and that keeps working.

The box handed to `fill_where` has to follow the outer extents as well. If it stayed at `cx - rx` to `cx + rx`, a wide outside band would be cut off at the sides, since the scan would never reach its outer pixels. For zero and positive thickness the outer extents equal the shape's own, so those calls scan the same box as before. The outside band also goes through `fill_where` like the other bands, so it needs no separate drawing path.

Take `ellipse(8, 8, 3, 3, -2, c)`. Today the pixel at (8, 8), with centre (8.5, 8.5), is painted because it lies inside radius 3, and the pixel at (12, 8) is not, because its centre is 4.5 to the right. With the new rule the outer radii are 5 and the inner radii are 3. The pixel at (12, 8) gives 0.81 + 0.01 = 0.82 against the outer ellipse, so it is painted, while the pixel at (8, 8) falls inside the inner ellipse and is left alone.

For `lens(10, 10, 4, 2, -1, c)` the outer extents become 6 and 3. The pixel at (10, 12) has its centre 0.5 across and 2.5 down. That is beyond the lens of half height 2, so today it stays untouched, but the outer arc reaches about 2.98 there, so the pixel is painted. The pixel at (10, 10) is filled today and is left alone under the new rule.

The case that needs care is a shape with no extent. An ellipse with `rx` 0 draws nothing today whatever the thickness, but growing it by 2 would turn it into a real shape with an empty inner test, and the call would paint a solid blob. I therefore have `band_for` return zero extents when the thickness is negative and either half extent is zero or negative. With a positive or zero thickness the outer test already rejects such a shape, so no guard is needed there.

A test should pin the two examples, the empty shape with a negative thickness, and a few zero and positive cases against their present pixels. A useful property for the ellipse is that the fill and the outside band share no pixel and together equal the fill with both radii enlarged by the width. The one visible change is for callers that pass a negative thickness and rely on getting a fill. Whether `thick` ever lets a negative number through still has to be checked. I describe the sign above both definitions, because the header comment mentions only the inside band.

@@ -81,8 +81,9 @@
 
 bool in_ellipse(double px, double py, double cx, double cy, double rx, double ry)
 {
-    // A zero or negative radius holds no point, so when the thickness reaches a radius the inner
-    // test in ellipse is always false and the whole ellipse fills.
+    // A zero or negative radius holds no point, so the inner test in ellipse is always false and
+    // the whole ellipse fills when the thickness is 0 or when an inside band is at least as wide
+    // as a radius.
     if (rx <= 0 || ry <= 0) {
         return false;
     }
@@ -95,6 +96,8 @@
 // through (+-hw, 0) and (0, hh).
 bool in_lens(double px, double py, double cx, double cy, double hw, double hh)
 {
+    // As for the ellipse, a lens without extent holds no point, which also switches off the inner
+    // test in lens.
     if (hw <= 0 || hh <= 0) {
         return false;
     }
@@ -110,6 +113,36 @@
     const double r = (hw * hw + hh * hh) / (2 * hh);
     const double top = (hh - r) + std::sqrt(r * r - dx * dx);
     return dy <= top;
+}
+
+// Half extents of the two shapes that bound a band: a pixel is painted when its centre is
+// inside the outer shape but not inside the inner one.
+struct Band {
+    double outerX;
+    double outerY;
+    double innerX;
+    double innerY;
+};
+
+// The band for a shape of the given half extents. A positive thickness lies inside the edge, a
+// negative one outside it, and 0 fills the shape. The horizontal extent changes by scaleX times
+// the thickness, the vertical extent by the thickness itself.
+Band band_for(double halfX, double halfY, double thickness, double scaleX)
+{
+    if (thickness < 0) {
+        // A shape without extent has no edge to surround; growing it would paint a solid blob.
+        if (halfX <= 0 || halfY <= 0) {
+            return {0, 0, 0, 0};
+        }
+        // Subtracting the negative thickness enlarges the outer shape; for example half extents
+        // 4 and 2 with thickness -1 and scaleX 2 give 6 and 3.
+        return {halfX - scaleX * thickness, halfY - thickness, halfX, halfY};
+    }
+    if (thickness > 0) {
+        return {halfX, halfY, halfX - scaleX * thickness, halfY - thickness};
+    }
+    // An inner shape of zero extent holds no point, so nothing is left out.
+    return {halfX, halfY, 0, 0};
 }
 
 double segment_distance(double px, double py, double x1, double y1, double x2, double y2)
@@ -129,25 +162,30 @@
 
 } // namespace
 
+// The sign of the thickness picks the side: a positive band lies inside the edge, a negative one
+// outside it, leaving the pixels of the ellipse itself as they were.
 void Canvas::ellipse(double cx, double cy, double rx, double ry, double thickness, std::uint8_t c)
 {
-    const double t = thickness;
-    fill_where(cx - rx, cy - ry, cx + rx, cy + ry, c, [&](double px, double py) {
-        // The band is every centre inside the outer ellipse but outside the same ellipse with both
-        // radii reduced by t.
-        return in_ellipse(px, py, cx, cy, rx, ry) &&
-               (t <= 0 || !in_ellipse(px, py, cx, cy, rx - t, ry - t));
+    const Band band = band_for(rx, ry, thickness, 1.0);
+    // The scan follows the outer radii, so that a band outside the edge is not cut off.
+    fill_where(cx - band.outerX, cy - band.outerY, cx + band.outerX, cy + band.outerY, c,
+               [&](double px, double py) {
+        // Both radii of the inner ellipse differ from the outer ones by the width of the band.
+        return in_ellipse(px, py, cx, cy, band.outerX, band.outerY) &&
+               !in_ellipse(px, py, cx, cy, band.innerX, band.innerY);
     });
 }
 
+// The sign of the thickness works as for the ellipse. The band is twice as wide at the two
+// pointed ends as it is above and below the centre.
 void Canvas::lens(double cx, double cy, double halfWidth, double halfHeight, double thickness,
                   std::uint8_t c)
 {
-    const double t = thickness;
-    fill_where(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight, c,
+    const Band band = band_for(halfWidth, halfHeight, thickness, 2.0);
+    fill_where(cx - band.outerX, cy - band.outerY, cx + band.outerX, cy + band.outerY, c,
                [&](double px, double py) {
-                   return in_lens(px, py, cx, cy, halfWidth, halfHeight) &&
-                          (t <= 0 || !in_lens(px, py, cx, cy, halfWidth - 2 * t, halfHeight - t));
+                   return in_lens(px, py, cx, cy, band.outerX, band.outerY) &&
+                          !in_lens(px, py, cx, cy, band.innerX, band.innerY);
                });
 }
 
